The played-game test claims that a second load starts from the file alone, with nothing of the first game left. It runs that game on phases that do nothing, though, and compares only the turn order and a few object counts, so players who kept what they gained in the first game would go unnoticed. Let the years of the first game really change what the players own. Check that gold, coal, iron and trees carry over from year to year within that game, and that the second load shows the saved amounts again. Keep the existing checks and the input timing.

The flip hook notes, for each opening message, the year, the turn order, three object counts and a stack address. The comment above the comparison of years[3] with years[0] says that the second load takes nothing from the first game, but the only line under it compares the turn order. The loop that follows compares counts with fixed numbers. No check looks at what a player owns.

The cause lies deeper than a missing comparison. The game runs on emptyYear(), whose five phases only return 0. The first game therefore gives nobody any goods, and its stocks at the end are presumably those it was loaded with. If I only compared the stocks, the check would pass even if the second game reused the old players. The first game has to change something before the comparison means anything.

So I need phases that still pass at once but leave a mark. yieldingYear() starts from emptyYear() and replaces only the conquest phase, which adds fixed amounts to each player in playerList. Conquest is the last phase of a year, so its effect should be complete when the next year's message opens. The real phases would also change stocks, but they wait for input and depend on random events, and the expected numbers would then rest on their rules instead of on loading and leaving a game.

The mark must not disturb the game around it. A victory check follows every Conquest phase, so I leave cities and territory ownership alone, and I give every player the same amounts so that no one gains on another. I also avoid placing units on territories, since they are drawn with pictures that I would have to supply. Gold, coal, iron and trees are plain integers on Tplayer. The replacement phase neither flips nor waits, so it uses no virtual time, and the scripted clicks and Escape presses keep their times.

The yield is 1 gold, 20 coal, 300 iron and 4000 trees. Four different amounts mean that a mixed-up field shows in the failure message. Take a saved player who owns none of the four goods. Under emptyYear() that player has 0, 0, 0, 0 at every opening, and nothing records it. With the new phases the openings of years 4, 5 and 6 show 0, 0, 0, 0, then 1, 20, 300, 4000, then 2, 40, 600, 8000. The second load must show four zeros again. A player surviving from the first game would show at least the year 6 amounts.

I do not want to write the saved stocks into the test, because they belong to the save files. The first opening, taken before any yield, serves as the reference. afterYears() works out the expected stocks from it for one and two years, and years[3] must equal it exactly. The checks on years 5 and 6 matter as much as the last one: they prove that the mark was made and carried forward, so the final equality cannot pass merely because nothing happened.

The stocks are read through playerList, not inside forEachTurn. The turn order differs between the years, as the three expected orders show, so a list in turn order would put the same player at different positions. The player list keeps creation order, which makes a position refer to the same player throughout a game. It should also match between the two loads, since both read the same save. The hook stays one lambda, so the stack address is still taken in the same place for every opening.

I considered a separate test for the stocks, but it would need the same folder, hook and timed input, and the schedule would then have to be maintained twice. Extending this one keeps the claim and its evidence together, and all earlier expectations stay. What remains untested is whether changes to territories or tiles disappear too; this test still only counts those.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,35 @@
     std::vector<int> order;
     int players, territories, tiles;
     std::uintptr_t stackDepth;
+    // Each player's gold, coal, iron and trees, in the player list's order.
+    std::vector<std::vector<int>> stocks;
 };
+
+// What a yielding year adds to a player's gold, coal, iron and trees.
+const std::vector<int> kYield{1, 20, 300, 4000};
+
+// Phases that pass at once, the last of them adding the yield to every
+// player's stock, so that a game leaves its mark on its players.
+YearPhases yieldingYear() {
+    YearPhases phases = emptyYear();
+    phases.conquest = [] {
+        game().playerList.ForEach([](const std::shared_ptr<Tplayer>& p) {
+            p->gold += kYield[0];
+            p->coal += kYield[1];
+            p->iron += kYield[2];
+            p->trees += kYield[3];
+        });
+        return 0;
+    };
+    return phases;
+}
+
+// What the stocks have grown to after this many yielding years.
+std::vector<std::vector<int>> afterYears(std::vector<std::vector<int>> stocks, int count) {
+    for (std::vector<int>& stock : stocks)
+        for (std::size_t i = 0; i < stock.size(); ++i) stock[i] += count * kYield[i];
+    return stocks;
+}
 
 TEST_F(PlayedGame, LoadPlayEscapeAndLoadAgainThroughTheMenu) {
     TempFolder folder;
@@ -33,7 +63,10 @@
         GameState& g = game();
         if (g.gameText->infoBoxTxt.rfind("Year ", 0) != 0) return;
         YearSeen seen{g.gameInfo->turn, {}, g.playerList.Count(), g.territoryList.Count(), g.tileList.Count(),
-                      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))};
+                      reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), {}};
+        g.playerList.ForEach([&](const std::shared_ptr<Tplayer>& p) {
+            seen.stocks.push_back({p->gold, p->coal, p->iron, p->trees});
+        });
         forEachTurn([&](const std::shared_ptr<Tplayer>& p) { seen.order.push_back(p->index); });
         years.push_back(seen);
     });
@@ -43,7 +76,7 @@
     hl::TapKey(plat::KEY_ESCAPE, hl::When::AtTime(7000));    // while year 4 opens
     hl::Click(400, 400, hl::When::AtTime(10000));            // Quit
 
-    EXPECT_THROW(startGame(emptyYear()), plat::ProgramEnded);
+    EXPECT_THROW(startGame(yieldingYear()), plat::ProgramEnded);
 
     ASSERT_EQ(years.size(), 4u);
     EXPECT_EQ(years[0].year, 4);
@@ -54,8 +87,13 @@
     EXPECT_EQ(years[0].order, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(years[1].order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(years[2].order, (std::vector<int>{1, 2, 0}));
-    // The second load starts from the file alone, nothing of the first game.
+    // Within the first game every year builds on the stocks of the last.
+    EXPECT_EQ(years[1].stocks, afterYears(years[0].stocks, 1));
+    EXPECT_EQ(years[2].stocks, afterYears(years[0].stocks, 2));
+    // The second load starts from the file alone, nothing of the first game:
+    // neither its turn order nor what its players gained.
     EXPECT_EQ(years[3].order, years[0].order);
+    EXPECT_EQ(years[3].stocks, years[0].stocks);
     for (const YearSeen& y : years) {
         EXPECT_EQ(y.players, 3);
         EXPECT_EQ(y.territories, 3);
